Saving a customer without having altered anything still counts as a change. updateCustomer writes the row again and files a Change line in the activity log, although the customer is exactly as before. Those lines make the log say that somebody changed a record when nobody did, and they hide the real changes among them. When the row already holds what would be written, the save should leave both the row and the log alone and still report success. An id that no customer has must still give false, and a save that does alter something must be logged as it is today.

updateCustomer opens a transaction, runs an update over five columns and looks at changedRows(). The comment beside that check says that both engines count a matched row even when its new values equal the old ones. So the only case that stops before logActivity is a missing id. A save with identical texts gets a count of 1, passes the check and files an Activity::Change line. The engine's count therefore cannot tell me whether anything changed, and the function has to find that out for itself.

The return value must not change its meaning. The customer editor treats a false result from updateCustomer as a failed save, and the header documents false as "no such customer". A save that has nothing to write must therefore return true. Returning false would be the easy mistake here, because the user would then probably be told that an existing customer is gone.

I do the comparison inside updateCustomer and not in the editor. The editor knows what it loaded, but the row may have been changed from another workstation since then, and what matters is what the row holds at the moment of saving. Reading it after the Transaction is opened keeps the read and the write together. It also covers every caller of updateCustomer, without asking each one to remember the rule.

One alternative is to put the comparison into SQL, either as extra conditions in the update or as an anyRow lookup over all the columns. Extra conditions in the update would make a count of zero ambiguous between "missing" and "unchanged". A lookup in SQL depends on how the column compares texts: a column that ignores letter case would call "ada" and "Ada" equal, and a real correction would be lost. A NULL would also never equal an empty text. So I read the row with a Statement and compare QString values, which is exact about letter case and treats NULL and empty as the same. The consequence is that a NULL phone stays NULL when an empty phone is saved and nothing else differs. That seems right to me, because both read back as an empty text.

The comparison has to cover exactly the columns that the update writes, or a difference in an overlooked column would be skipped silently. At present the insert and the update each spell out their own parameter list, and they number the parameters differently: nf is P3 in the insert and P1 in the update. A third list for the comparison would be one more thing to keep in step. I therefore build the five texts once, in rowParameters, with name, family, nf, phone and mobail as P1 to P5, and use that map for the insert, the update and the comparison. The update's statement text is renumbered to match, and P6 remains the id. The insert binds the same values to the same parameters as before.

QVariantMap iterates in key order, so P1 to P5 come out in the order in which rowHolds selects the columns. The comparison can then be a short loop over the map with a column counter. It has to run before P6 is inserted, since the id is not one of the selected columns, and the order of the calls in updateCustomer ensures that.

nf needs to take part even though it is made from name and family. Suppose customer 3 has name "Ada", an empty family and nf "Ada ", and is saved with the same fields. Today the update matches the row, the count is 1 and a Change line for customer 3 is filed. With the comparison, P3 is "Ada " and equals the stored nf, the other four texts agree as well, and the function returns true with no update and no log line. If the stored nf were "Ada" without the trailing blank, the texts would differ, so the row would be written and logged, as happens today. That way a save still brings an nf that is out of step back into line.

The early return leaves the transaction uncommitted, so its destructor rolls back, just as it does for a missing id. Nothing has been written by then, so there is nothing to lose. The Statement in rowHolds is local to that function and is released before the update is prepared, so no reading statement stays open when a real change is committed.

For an id that no row has, rowHolds gets no row and returns false, and the update then matches nothing and gives false as before. I keep the changedRows() check as the one place that decides about a missing customer. It also covers a row that another workstation deletes between the read and the update. Its comment needs rewording, because a row with equal texts now normally returns before that point. The comment at the top of the file should also say that such an update writes neither row nor log line.

A test should save a customer twice with the same fields and expect true both times, with only one Change line if the first save altered something. It should also change only the letter case of a name and expect a line, and save over an nf that does not match its name and family and expect both the repair and a line. The existing activity log test expects a Change line after updating customer 3, so that customer's stored fields must differ from the ones it saves. They probably do, but I still have to check that.

@@ -1,9 +1,12 @@
 /*
  * Checks, writes and lists customer rows. Each write runs in one transaction with its activity log
- * line, so neither is kept without the other. The lists are opened on a Query that the caller
- * owns.
+ * line, so neither is kept without the other. An update of a row that already holds the same texts
+ * writes neither. The lists are opened on a Query that the caller owns.
  */
 #include "database/CustomerRecords.h"
+
+#include <QVariant>
+#include <QVariantMap>
 
 #include "database/ActivityLog.h"
 #include "database/DatabaseConnection.h"
@@ -20,6 +23,36 @@
 // it reads nf back.
 QString nameAndFamily(const CustomerFields& fields) {
     return fields.name + QLatin1Char(' ') + fields.family;
+}
+
+// The texts that a customer's row holds for the fields: name, family, nf, phone and mobail, as the
+// parameters :P1 to :P5. The insert, the update and rowHolds share them, so that the comparison
+// covers the same columns as the writes.
+QVariantMap rowParameters(const CustomerFields& fields) {
+    return {{QStringLiteral("P1"), fields.name},
+            {QStringLiteral("P2"), fields.family},
+            {QStringLiteral("P3"), nameAndFamily(fields)},
+            {QStringLiteral("P4"), fields.phone},
+            {QStringLiteral("P5"), fields.mobail}};
+}
+
+// Whether the customer's row already holds the texts of rowParameters; false when no row has this
+// id. The texts are compared here and not in the statement, so that a change of letter case counts
+// whatever the column's collation, and a NULL is the same as an empty text.
+bool rowHolds(SqlConnection& connection, qint64 id, const QVariantMap& texts) {
+    Statement row(connection, QStringLiteral("select name, family, nf, phone, mobail from Customer"
+                                             " where id=:P1"));
+    row.bind({{QStringLiteral("P1"), id}});
+    if (!row.step())
+        return false;
+    // The map goes through its values in the order of their keys, which is that of the columns.
+    int column = 0;
+    for (const QVariant& text : texts) {
+        if (row.value(column).toString() != text.toString())
+            return false;
+        ++column;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,11 +76,7 @@
     Transaction transaction(connection);
     Statement insert(connection, QStringLiteral("insert into Customer(name, family, nf, phone, mobail)"
                                                 " values(:P1, :P2, :P3, :P4, :P5) returning id"));
-    insert.bind({{QStringLiteral("P1"), fields.name},
-                 {QStringLiteral("P2"), fields.family},
-                 {QStringLiteral("P3"), nameAndFamily(fields)},
-                 {QStringLiteral("P4"), fields.phone},
-                 {QStringLiteral("P5"), fields.mobail}});
+    insert.bind(rowParameters(fields));
     insert.step();
     const qint64 id = insert.int64(0);
     // Runs the statement to its end after the id has been read, because SQLite refuses to commit
@@ -61,19 +90,19 @@
 
 bool updateCustomer(DatabaseConnection& connection, qint64 id, const CustomerFields& fields) {
     Transaction transaction(connection);
+    QVariantMap parameters = rowParameters(fields);
+    // The customer is there and stays as it is: a success, but no change for the log to tell of.
+    if (rowHolds(connection, id, parameters))
+        return true;
+    parameters.insert(QStringLiteral("P6"), id);
     Statement update(connection,
-                     QStringLiteral("update Customer set nf=:P1, name=:P2, family=:P3, phone=:P4, "
+                     QStringLiteral("update Customer set name=:P1, family=:P2, nf=:P3, phone=:P4, "
                                     "mobail=:P5 where id=:P6"));
-    update.bind({{QStringLiteral("P1"), nameAndFamily(fields)},
-                 {QStringLiteral("P2"), fields.name},
-                 {QStringLiteral("P3"), fields.family},
-                 {QStringLiteral("P4"), fields.phone},
-                 {QStringLiteral("P5"), fields.mobail},
-                 {QStringLiteral("P6"), id}});
+    update.bind(parameters);
     update.step();
-    // Both engines count a matched row even when its new values equal the old, so zero means that
-    // no row has this id. Returning here skips the log line, and the transaction's destructor
-    // rolls back.
+    // A row that holds the texts already has returned above, and both engines count every matched
+    // row, so zero means that no row has this id. Returning here skips the log line, and the
+    // transaction's destructor rolls back.
     if (update.changedRows() == 0)
         return false;
     logActivity(connection, Activity::Change, {id});
